The status label in the menu bar's corner holds one sentence. When the receiver reports an incoming file, that text replaces the connection's state until the next change of state, so the user can no longer read how the SAMP connection stands. The clients that can be sent to appear only in the "Send to" menus of the rows and the plot's legend.

Hovering over the label should show the connection's current sentence and, while connected, those clients with what each one receives: spectra, tables or both. This should stay current as clients come and go. The label's own text must not change.

The status label has four writers in these lines: `Connect`, `Send`, `ShowState` and the receiver's `activity` signal. `ShowState` sets it to `client_.StatusText()` whenever `stateChanged` arrives, and the receiver's `activity` signal is connected straight to `QLabel::setText`. The comment on that second connection says the consequence: the activity replaces the status text until the next change of state rewrites it. A connection can stay up for a long time, so after one received file the label may talk about that file for hours and no longer about the hub.

The second need concerns the clients. `SampClient` already keeps them in `peers()`, with a name and the two flags `spectra` and `tables`, and it emits `peersChanged()`. The constructor connects only `stateChanged` of the two signals, so nothing beside the menus reacts when a client joins or leaves. I know that the row menu and the legend menu get their "Send to" entries through `AddSendMenu`, but that is a detour for a user who only wants to know whether another program has appeared on the hub.

A tool tip on the existing label fits both needs. Putting the clients into the label's text would widen the corner of the menu bar and compete with the activity sentences for the same space. Restoring the state after a delay would need a timer, and it would take away a message that the user may not have read yet. The tip leaves the label's text and its writers alone, and it needs no new member, because `status_` and `client_` hold everything it is made from.

The text comes from one file-local function that takes the client, so both callers give the same result. `ShowState` sets the tip right after the label's text, which also covers the constructor's first call, before any signal arrives. In that order the tip is also up to date before `ShowState` goes on to deal with a failed connection. A new connection to `peersChanged` sets only the tip. It should not call `ShowState`, because that would rewrite the label and wipe out an activity sentence merely because a client joined.

The function lists clients only when `state()` is `Connected`. I therefore do not depend on `peers()` being emptied when the connection ends. The hub's answer about its clients probably comes a little after the connection is made, so the tip may first say "No client to send to." and change when `peersChanged` arrives. If the status sentence is empty and the client is not connected, the function returns an empty string, and Qt then shows no tip instead of an empty box.

Names come from other programs, and Qt guesses whether a tool tip is rich text from its contents. The label avoids that guess with `Qt::PlainText`, but a tool tip has no such setting. I therefore make the tip rich text on purpose, join its lines with `<br>`, and pass the status sentence and each name through `toHtmlEscaped()`. A name with an angle bracket then reads as the client gave it.

Take a connected client whose status sentence is "Connected." and two peers: "A<B", which receives only spectra, and "Viewer", which receives both kinds. Under the present lines the label's tool tip is empty, and after an activity signal the sentence "Connected." is gone from the label. Under the new lines the tip is `<qt>Connected.<br>Clients to send to:<br>A&lt;B: spectra<br>Viewer: spectra and tables</qt>`, and it is still that after the activity signal. If the same client disconnects and its sentence becomes "Not connected.", the tip becomes `<qt>Not connected.</qt>` with no client in it, even if `peers()` still held both.

A test should pin down that the tip lists the clients after `peersChanged` while the label's text stays as it was, and that an activity signal leaves the tip alone. It should also check that a disconnect removes the client lines, and that a name with markup characters arrives escaped. The comment at the top of the file describes what the label keeps in step with, so it has to mention the tip as well.

@@ -1,9 +1,10 @@
 /*
  * Adds a SAMP menu to the main window's menu bar, owns the SAMP client and the receiver built on
  * it, and keeps the menu items and a status label in the bar's corner in step with the client's
- * state. A connection first looks up a hub, and a failed attempt is reported in a message only
- * when it was asked for from the menu. Sending writes the row to a file through the outbox and
- * hands that file's URL to the client.
+ * state. The label's tool tip tells the connection's state and the clients that can be sent to.
+ * A connection first looks up a hub, and a failed attempt is reported in a message only when it
+ * was asked for from the menu. Sending writes the row to a file through the outbox and hands that
+ * file's URL to the client.
  */
 #include "windows/samp_controls.h"
 
@@ -12,10 +13,40 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 
 #include "app/samp_settings.h"
 
 namespace wendrel {
+
+namespace {
+
+// What a client receives, as its line of the tool tip says it.
+QString ReceivedKinds(const SampPeer& peer) {
+    if (peer.spectra && peer.tables) return "spectra and tables";
+    return peer.spectra ? "spectra" : "tables";
+}
+
+// The status label's tool tip: the connection's sentence, which other texts may have replaced on
+// the label itself, and while connected the clients that can be sent to. It is always rich text
+// with the names escaped, so that a name reads as its client gave it.
+QString ConnectionTip(const SampClient& client) {
+    QStringList lines;
+    const QString status = client.StatusText();
+    if (!status.isEmpty()) lines << status.toHtmlEscaped();
+    if (client.state() == SampClient::State::Connected) {
+        const std::vector<SampPeer>& peers = client.peers();
+        lines << (peers.empty() ? "No client to send to." : "Clients to send to:");
+        for (const SampPeer& peer : peers)
+            lines << QString::fromStdString(peer.name).toHtmlEscaped() + ": " + ReceivedKinds(peer);
+    }
+    // An empty text shows no tool tip at all.
+    if (lines.isEmpty()) return {};
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+}  // namespace
 
 // The main window is the QObject parent and so deletes this object. `client_` is declared before
 // `receiver_`, so it already exists when the receiver is given it.
@@ -51,6 +82,9 @@
     status_->setContentsMargins(0, 0, 6, 0);
     main.menuBar()->setCornerWidget(status_, Qt::TopRightCorner);
     connect(&client_, &SampClient::stateChanged, this, &SampControls::ShowState);
+    // Clients come and go without a change of state; only the tool tip follows them, so that the
+    // label keeps its text.
+    connect(&client_, &SampClient::peersChanged, this, [this] { status_->setToolTip(ConnectionTip(client_)); });
     // The receiver's activity replaces the status text until the next change of state rewrites it.
     connect(&receiver_, &SampReceiver::activity, status_, &QLabel::setText);
     // Sets the items and the label before any signal arrives: at first only Connect is enabled.
@@ -78,6 +112,7 @@
     connect_->setEnabled(state == SampClient::State::Disconnected);
     disconnect_->setEnabled(state != SampClient::State::Disconnected);
     status_->setText(client_.StatusText());
+    status_->setToolTip(ConnectionTip(client_));
     // Only a move from Connecting to Disconnected counts as a failure; a disconnect after being
     // Connected gives no message.
     const bool failed = shownState_ == SampClient::State::Connecting && state == SampClient::State::Disconnected;
